The program command takes --border only as a number from 0 to 7, so users have to remember the Spectrum's colour numbers, and a player shown in the colours of a screen gets a black border unless they work out a better one themselves. Let --border also accept the colour names black, blue, red, magenta, green, cyan, yellow and white, and the word auto, which picks the paper colour most common along the edge of the attributes the frames are shown in. Ignore letter case. A misspelt word should be answered with the accepted words. Numbers must keep working as they do now.

Today runProgram fills options.border from intOption with the bounds 0 and 7, and value_or(0) makes black the default. validateProgram runs --border through the same rangeProblem check as --fps, in one loop over two tuples of name, low and high. The option is therefore a number in both places, and no word can get through.

That is awkward because the number means a colour. ProgramOptions only says that border is 0..7, and a user has to know that 1 is blue and 5 is cyan. It matters more when --colours-from is given: the frames then appear in the attributes of a real screen, and a black frame around a picture with blue paper looks like a mistake. To avoid it, the user has to inspect the attributes by hand and translate the paper into a digit.

The eight names map directly to the numbers, so a table whose index is the colour number is enough. The word auto covers the second need. Both are values of the existing --border option, which suits this file: a new option would need an entry in the option table, which is kept elsewhere, whereas the text of --border is already checked here. I infer from that check that the table puts no list of choices on --border, since otherwise the range test would be pointless; this is worth confirming.

I do not want to teach intOption about names. --fps uses it too, and its three-way result of nothing, low - 1 or the number is easy to get wrong already. Instead a separate borderOption looks the lower-cased text up in the table and hands anything else to intOption. It keeps the same convention: nothing for an absent option and -1 for unusable text. The comment on intOption then has to say that its -1 concerns a --border given as a number.

The word auto cannot become a number at that point, because its answer depends on attributes that are read later. I could give it another special value such as -2, but a second magic number beside the bad mark would invite mistakes. It is clearer to compare the word with auto before asking borderOption. Both the check and runProgram do so, through one helper that returns the text in lower case, or an empty string when the option is absent.

For auto I count the paper of the cells along the four sides of the screen and take the most frequent. The border touches exactly those cells, so the middle of the picture should have no say. A screen has 32 columns and 24 rows of cells, so the edge has two rows of 32 and 22 further rows with two cells each, 108 in all. Taking only the top left cell would be shorter, but a single odd corner would then decide the colour.

Paper is the right half of the attribute to use, since it is the background of a cell, and paperOf from the screen header extracts it. Bright and flash are left out because the border has only the eight plain colours. When two papers are equally common, std::max_element returns the first of them, so the lower colour number wins and the result is the same on every run.

Without --colours-from, options.attributes stays empty, and the comment in ProgramOptions says that every attribute is then DefaultAttribute. That constant is 71, whose paper is 0, so auto gives black, the same as the default border. I take it from paperOf(DefaultAttribute) rather than writing 0, so that the border follows if the constant ever changes. Refusing auto without a colour screen would be stricter, but the question has a sensible answer, so an error would only get in the way.

The order in runProgram has to change slightly. At present the border is set before the screen named by --colours-from is read, which is too early for auto. I move the assignment below that block, where a failed read has already returned. The numeric case does not care where it happens, because it reads nothing but the arguments and reports nothing itself.

Take --border=Blue as an example. Under the present lines the text goes to the range check with 0 and 7, is not a number, and ends in a usage problem. Under the new lines it is lower-cased to blue, found at index 1, passes the check, and sets options.border to 1. By contrast --border=3 is not in the table, so it reaches intOption as before and still gives 3.

Now take --border=auto with a screen whose top and bottom rows hold attribute 79 and whose other cells hold 71. Attribute 79 has paper 1 with bright set, and 71 has paper 0. The edge has 64 cells of paper 1 and 44 of paper 0, so the border becomes 1. If only the top row held 79, the count would be 32 against 76 and the border would be 0. Today auto is refused in both cases.

The error text needs care. For a bad number such as 8 or -1 the message from rangeProblem still tells the user what is wrong, so I return it unchanged. For text that starts with a letter, such as purple, that message alone would hide the new words, so I append the eight names and auto to it. Keeping the old sentence at the front means that anything looking for it still finds it. The --fps check still runs before the --border check, so when both are bad the same one is reported first.

Once the two checks are written separately, the loop over tuples goes, and the tuple include goes with it. The table needs the headers for std::array and std::string_view. The lower-casing comes from lowerCase, which the picture file rules already provide for comparing extensions in any case. The command's help text probably describes --border as a number; it belongs with the option table, and the numeric form it describes stays valid.

Tests should pin each name to its number, at least one name in mixed case, and the plain digits 0 and 7. They should check that 8 gets exactly the message it gets now, and that purple gets the longer one. For auto I would use the two screens above, a screen whose middle has a different paper from its edge, an exact tie of 54 cells each, and a run without --colours-from that ends with border 0.

@@ -1,7 +1,8 @@
 // program: chunk frames as a tape or snapshot that plays them on a 48K Spectrum.
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,8 +21,8 @@
 constexpr std::size_t MaxInputFrames = 1024;
 
 // Three results share one type: nothing when the option is absent, low - 1 when its text is
-// unusable, otherwise the number. For --border from 0 to 7 the bad mark is -1, for --fps from 1 to
-// 50 it is 0.
+// unusable, otherwise the number. For a --border given as a number from 0 to 7 the bad mark is -1,
+// for --fps from 1 to 50 it is 0. The words that --border takes as well are left to borderOption.
 std::optional<int> intOption(const Arguments& arguments, const char* name, int low, int high) {
     const auto text = arguments.value(name);
     if (!text) return std::nullopt;
@@ -42,6 +43,43 @@
         return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
                std::to_string(high) + ": '" + printableName(*arguments.value(name)) + "'";
     return {};
+}
+
+// The colours of the border by name, each at the index that is its number on the Spectrum.
+constexpr std::array<std::string_view, 8> BorderColours = {"black", "blue", "red",    "magenta",
+                                                           "green", "cyan", "yellow", "white"};
+
+// The word that leaves the choice of the border to the attributes the frames are shown in.
+constexpr std::string_view AutoBorder = "auto";
+
+// The text of --border in lower case, so that "Blue" is the same word as "blue"; empty when the
+// option is absent.
+std::string borderWord(const Arguments& arguments) { return lowerCase(arguments.value("--border").value_or("")); }
+
+// The border as a number, whether it was given by name or as a number. Nothing and -1 mean what
+// they mean for intOption. AutoBorder has no number of its own and comes out as -1, so the caller
+// tests for it first.
+std::optional<int> borderOption(const Arguments& arguments) {
+    const std::string word = borderWord(arguments);
+    const auto named = std::find(BorderColours.begin(), BorderColours.end(), word);
+    if (named != BorderColours.end()) return static_cast<int>(named - BorderColours.begin());
+    return intOption(arguments, "--border", 0, 7);
+}
+
+// The usage problem of --border, or "". A bad number such as "8" gets the message of rangeProblem
+// alone. A word that is not known gets the accepted words after it: "--border must be a whole
+// number from 0 to 7: 'purple'; or one of black, blue, red, magenta, green, cyan, yellow, white,
+// auto".
+std::string borderProblem(const Arguments& arguments) {
+    const std::string word = borderWord(arguments);
+    if (word == AutoBorder) return {};
+    const auto border = borderOption(arguments);
+    if (!border || *border >= 0) return {};
+    std::string problem = rangeProblem(arguments, "--border", 0, 7);
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return problem;
+    problem += "; or one of ";
+    for (const std::string_view colour : BorderColours) problem.append(colour).append(", ");
+    return problem.append(AutoBorder);
 }
 
 [[nodiscard]] std::optional<std::vector<ChunkImage>> readFrames(const std::string& path, Diagnostics& diagnostics) {
@@ -87,13 +125,29 @@
     return attributes;
 }
 
+// The paper that most cells along the four sides of the screen have: those are the cells that
+// touch the border. Among equally common papers the lowest number wins. Bright and flash are
+// ignored, since the border has neither.
+int edgePaper(const std::array<std::uint8_t, ScreenAttributeCount>& attributes) {
+    constexpr std::size_t Columns = ScreenWidth / 8;
+    constexpr std::size_t Rows = ScreenHeight / 8;
+    static_assert(Columns * Rows == ScreenAttributeCount);
+    std::array<int, BorderColours.size()> cells{};
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const bool onEdge = row == 0 || row == Rows - 1 || column == 0 || column == Columns - 1;
+            if (onEdge) ++cells[static_cast<std::size_t>(paperOf(attributes[row * Columns + column]))];
+        }
+    return static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+}
+
 const char* packingName(FramePacking packing) { return packing == FramePacking::Raw ? "raw" : "ZX0-packed"; }
 
 }  // namespace
 
 std::string validateProgram(const Arguments& arguments) {
-    for (const auto& [name, low, high] : {std::tuple{"--fps", 1, 50}, std::tuple{"--border", 0, 7}})
-        if (std::string problem = rangeProblem(arguments, name, low, high); !problem.empty()) return problem;
+    if (std::string problem = rangeProblem(arguments, "--fps", 1, 50); !problem.empty()) return problem;
+    if (std::string problem = borderProblem(arguments); !problem.empty()) return problem;
     // Without an OUTPUT there is no extension to check and the range is left alone.
     if (arguments.operands.size() < 2) return {};
     const std::string& output = arguments.operands[1];
@@ -124,7 +178,6 @@
     // The default replaces an absent option but not the bad mark of intOption, so validateProgram
     // must have accepted the arguments first.
     options.fps = intOption(arguments, "--fps", 1, 50).value_or(25);
-    options.border = intOption(arguments, "--border", 0, 7).value_or(0);
     if (const auto pack = arguments.value("--pack"))
         options.packing = *pack == "none" ? FramePacking::Raw : FramePacking::Zx0;
     if (const auto screen = arguments.value("--colours-from")) {
@@ -133,6 +186,12 @@
         // anything is built or written.
         if (!options.attributes) return;
     }
+    // AutoBorder depends on the attributes, so the border is settled only once they are read.
+    // Without --colours-from every cell has DefaultAttribute, whose paper is then the border.
+    if (borderWord(arguments) == AutoBorder)
+        options.border = options.attributes ? edgePaper(*options.attributes) : paperOf(DefaultAttribute);
+    else
+        options.border = borderOption(arguments).value_or(0);
     const FrameRange range = framesWanted(arguments, frames->size());
     // Both ends of the range count, from 0: first 2 and last 4 give 3 frames. The span owns
     // nothing, so frames must outlive the build.
